When no main program file is in place, the helper installs the staged file under its delivered name but leaves its permission bits as they were. A staged file that lost its executable bit then becomes a program nobody can start. Please make sure a first program file is executable by its owner, and by group and others where they may read it. If that cannot be arranged, leave it staged and report failure.

ReplaceProgramFile handles two situations after it looks for the current program file. If there is one, the header promises that the new file takes over its permission bits so that it stays executable. If there is none, the `target.empty()` branch only builds the path from `programFolder` and `kDeliveredProgramName`. Nothing in that branch looks at the mode of `staged`, and a rename carries the mode along unchanged. A staged file with mode 0644 therefore arrives as a main program with mode 0644, and the user cannot start it.

With no old file to copy from, the bits have to come from the staged file itself. A fixed 0755 would be simpler, but it would open a 0600 file to group and others, which whoever staged it may not want. I prefer to add execute permission only: always for the owner, and for group and others when they already have read permission. Under this rule 0644 becomes 0755, 0600 becomes 0700, and 0640 becomes 0750. An odd mode such as 0200 becomes 0300, because the owner's execute bit does not depend on the read bit. No existing bit is cleared, since the calculation starts from `mode & 07777` and only adds to it.

The mode has to be set before the rename, so that the file never appears under its final name without being executable. That also settles what a failure means: if the mode cannot be read or changed, the function returns false and the file stays in the staging folder. This is a visible difference, because today such a file would be moved even though it cannot be run. I think refusing is right, since moving it gives the user nothing that starts. The helper's main calls ReplaceProgramFile without using the result, so the refusal is silent there, but the staged file remains available for a later attempt.

One case needs care. chmod normally fails for a file that belongs to another user, even when the requested mode equals the present one. A 0755 staged file with a different owner can be moved today if the folder permissions allow it, and an unconditional chmod would break that. So I compare the wanted bits with the current ones first and call chmod only when they differ. The mode calculation gets its own small function, which keeps the rule separate from the file access.

Tests should use a folder with a `temp` subfolder and no main program. A 0644 staged file should end up as "Zelka Update Utility" with mode 0755 and a true result, where today it keeps 0644. A 0600 file should become 0700, and a 0755 file should keep its mode. A further test with an old program file in place should confirm that the new file still takes that file's bits, because the added step belongs only to the branch without a target.

@@ -34,6 +34,29 @@
     struct stat info {};
     // Because lstat does not follow links, a symbolic link is not accepted as a staged file.
     return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The permission bits for a program file that has no old file to take them from. The owner may always
+// run it, group and others only if they may read it: 0644 becomes 0755 and 0600 becomes 0700.
+mode_t WithExecuteBits(mode_t mode) {
+    mode_t bits = (mode & 07777) | S_IXUSR;
+    if (mode & S_IRGRP)
+        bits |= S_IXGRP;
+    if (mode & S_IROTH)
+        bits |= S_IXOTH;
+    return bits;
+}
+
+bool MakeExecutable(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    const mode_t bits = WithExecuteBits(info.st_mode);
+    // chmod fails for a file of another user even if it would change nothing, so a file that has
+    // the right bits already is left alone.
+    if (bits == (info.st_mode & 07777))
+        return true;
+    return chmod(path.c_str(), bits) == 0;
 }
 
 // A freshly ended main program may still be letting go of its file; one more try a second later.
@@ -95,6 +118,10 @@
 
     std::string target = FindEntryIgnoringCase(programFolder, kMainProgramName, kDeliveredProgramName);
     if (target.empty()) {
+        // Without an old file to copy the bits from, the staged file must become executable by
+        // itself, and before the rename: it never stands in place as a program that cannot start.
+        if (!MakeExecutable(staged))
+            return false;
         target = programFolder + '/' + kDeliveredProgramName;
     } else {
         struct stat info {};
